The medium query tests leave gaps around appending to a disc. Nothing checks the disc status the library reports, or which media it treats as written in place. The scripted disc can present its ISO 9660 descriptor only at block 16, so finding a volume further along is untested. A mistake in any of these would misjudge where the next recording may go. We want coverage of blank, incomplete, complete and refused status, of representative overwritable and sequential media, and of descriptors throughout and just outside the searched range. Existing checks must stay as they are.

The queries in question decide what a burner does with a disc that already holds something. GetDiscStatus says whether the disc is blank, appendable or complete, IsOverwritable says whether new data goes wherever the drive is told, and FindIsoVolumeSize says how much of such a medium is already occupied. The opening comment of this test file lists sessions, erasability, writability, block counts and the volume size. It mentions neither the disc status nor the overwritable media, and those are the two subjects I want to bring in.

The scripted disc already carries most of what I need. Its disc information answer packs Erasable, LastSessionState and DiscStatus into byte 2, so a test can set all three independently. The limitation is in the READ (10) handler, which refuses any block other than 16. A search that looked at block 16 and then gave up would still find every volume this handler can present.

The position of the descriptor therefore has to become part of the scripted disc. I add a VolumeLba member to TDisc with a default of 16, next to VolumeBlocks and VolumeType, and the handler compares the requested block with it. With that default, a test that does not set the member gets the same answers as today. The comment above the handler says that only block 16 is served, so it has to change along with the condition.

I considered letting individual tests install their own handler for opcode 0x28 instead. That would repeat the construction of the descriptor, including the both-endian block count, in each test that wants another position. It would also be undone by the next call to Script, which replaces the READ (10) answer. One member in the description of the disc is smaller and keeps Script the single place that knows the layout.

A concrete case shows the difference. Take a disc with VolumeBlocks at 1234 whose descriptor should lie at block 31. Under the present condition a read of block 31 fails with key 3 and ASC 11h, because 31 is not 16, so such a disc cannot be expressed at all. With VolumeLba set to 31, blocks 16 to 30 still fail, block 31 returns the descriptor, and FindIsoVolumeSize should return 1234.

The new search test walks the descriptor through blocks 16 to 31 and checks both the volume size and the free blocks at each position. On a DVD+RW track of 2295104 blocks, the free count is 2295104 − 1234, which is 2293870. The blocks ahead of the descriptor fail to read, so the test also pins down that an unreadable block does not end the search. The same test then places the descriptor at blocks 15 and 32, where it must not be found and the full 2295104 blocks count as free.

Restricted overwrite media get a shorter test of their own, since their free space starts from the formatted capacity rather than from the track size. With a capacity of 6000 and a volume of 5000 blocks described at block 31, 1000 blocks remain. When the descriptor moves to block 32, all 6000 are free. GetFreeBlocks probably shares one search between the two kinds of media, but I would rather check the outcome for both than rely on that.

I also want a volume size whose four bytes all differ. The value 1234 occupies only the low two bytes, so a reader that dropped the upper half of the field would still get it right. A volume of 0x01020304 blocks exposes both a dropped byte and a swapped one. A track one block larger leaves exactly 1 block free, and a track of the same size leaves 0.

For the disc status, the main risk is the packing of byte 2. With Erasable at 1, LastSessionState at 3 and DiscStatus at 1, the byte is 0x1D, and the status must still come out as kDiscIncomplete. I run the three named statuses against the four session states and both erasable values, which makes 24 combinations. I leave the raw status value 3 out of that loop, because the library header gives it no name and I have no reason to fix a meaning for it here.

A refused command needs care because the device record keeps its DiscInfo bytes between calls. The header promises kDiscStatusUnknown when the drive does not answer, so I first read a complete disc, then make disc information fail, then let it answer again as incomplete. The expected sequence is complete, unknown, incomplete. A query that fell back on the retained bytes would fail at the second step. I repeat the unknown check in the existing DVD-RAM case, where the other queries still have answers without disc information.

The case of short answers deserves one more check. The scripted disc information there has a length field of 2, so four bytes are valid, and byte 2 is among them with the value 0x01. The session count at index 4 is expected to be 0 because it lies behind the valid part, but the status did arrive and should be kDiscIncomplete. This guards against discarding valid bytes when trimming a short answer.

For IsOverwritable I go through the scripted profile and GetMediumType instead of passing raw type codes, since callers probably get the type that way too. DVD-RAM, DVD-RW in restricted overwrite mode, DVD+RW and BD-RE meet the header's definition of media written in place. CD-R, DVD-R, DVD-RW in sequential mode, DVD+R, DVD+R DL and sequential BD-R take data at a next writable address and must give false. I keep the table to types whose answer that definition settles.

The status and the kind of medium also need to be looked at together. A complete DVD-R is not writable, while a complete DVD+RW is, because its contents can be replaced in place. One test sets the same complete disc under profiles 0x11 and 0x1A and expects the same status but opposite answers from IsOverwritable and IsDiscWritable. A companion test takes a DVD-R from blank through incomplete to complete and checks that it is writable in the first two states only.

No library code changes, and the existing expectations keep their values. What remains to be confirmed by running the suite is that the library keeps to its header on disc status and overwritable media, since I take those expectations from the declared behaviour. The volume expectations follow from the search range of blocks 16 to 31 that the existing reads establish. Finally, the opening comment of the file has to name the new subjects so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 // Medium queries against drives whose answers are set byte by byte: the medium type and its
-// fallbacks, sessions, erasability, writability, free and total blocks, the ISO volume size, and
-// answers shorter than asked for.
+// fallbacks, the disc status, sessions, erasability, writability, media written in place, free and
+// total blocks, the ISO volume size and the blocks searched for its descriptor, and answers shorter
+// than asked for.
 #include "tests/device/FakeDrive.h"
 
 using namespace qvp;
@@ -26,6 +27,7 @@
   std::map<int, TTrack> Tracks;  // by track number (0xFF: the invisible track)
   uint32_t VolumeBlocks = 0;     // 0: no ISO 9660 volume
   uint8_t VolumeType = 1;
+  uint32_t VolumeLba = 16;  // the one block that holds the volume descriptor
   std::vector<std::pair<uint32_t, uint32_t>>
       Capacities;  // (blocks, type byte << 24 | block length)
 };
@@ -73,12 +75,14 @@
     mmc::PutBE32(ti.data() + 24, it->second.Size);
     return x.Reply(ti);
   });
-  // A volume descriptor is served only for block 16, and only when a volume is set and at least
-  // 2048 bytes are asked for; every other read fails with key 3 and ASC 11h. The block count is
-  // stored both-endian at offset 80, as ISO 9660 does: 1234 = 0x4D2 gives D2 04 00 00 00 00 04 D2.
+  // A volume descriptor is served only for block VolumeLba, and only when a volume is set and at
+  // least 2048 bytes are asked for; every other read fails with key 3 and ASC 11h. The block count
+  // is stored both-endian at offset 80, as ISO 9660 does: 1234 = 0x4D2 gives
+  // D2 04 00 00 00 00 04 D2.
   d.On(0x28, [disc](const scripted::TExchange& x) {
     const uint32_t lba = mmc::GetBE32(x.Cdb + 2);
-    if (disc.VolumeBlocks == 0 || lba != 16 || x.DataLength < 2048) return x.Check(3, 0x11);
+    if (disc.VolumeBlocks == 0 || lba != disc.VolumeLba || x.DataLength < 2048)
+      return x.Check(3, 0x11);
     uint8_t* data = x.Data;
     std::memset(data, 0, 2048);
     data[0] = disc.VolumeType;
@@ -189,6 +193,90 @@
   EXPECT_EQ(GetCompleteSessionCount(*dev), 2);
 }
 
+TEST_F(MediumTest, DiscStatusIsReadApartFromItsNeighbours) {
+  TDisc disc;
+  disc.Profile = 0x0A;
+  auto d = Load(disc);
+  // The session state and the erasable bit share byte 2 with the status: an erasable, incomplete
+  // disc with last session state 3 answers 0x1D there, and its status is still 1.
+  for (uint8_t status : {kDiscBlank, kDiscIncomplete, kDiscComplete}) {
+    for (uint8_t state = 0; state < 4; ++state) {
+      for (uint8_t erasable = 0; erasable < 2; ++erasable) {
+        disc.DiscStatus = status;
+        disc.LastSessionState = state;
+        disc.Erasable = erasable;
+        Script(*d, disc);
+        EXPECT_EQ(GetDiscStatus(*dev), status) << int{state} << " " << int{erasable};
+      }
+    }
+  }
+}
+
+TEST_F(MediumTest, DiscStatusIsUnknownWhileTheDriveRefusesIt) {
+  TDisc disc;
+  disc.Profile = 0x11;
+  disc.DiscStatus = kDiscComplete;
+  auto d = Load(disc);
+  EXPECT_EQ(GetDiscStatus(*dev), kDiscComplete);
+  // The status read before must not stand in for the one the drive refuses now.
+  disc.DiscInfoFails = true;
+  Script(*d, disc);
+  EXPECT_EQ(GetDiscStatus(*dev), kDiscStatusUnknown);
+  disc.DiscInfoFails = false;
+  disc.DiscStatus = kDiscIncomplete;
+  Script(*d, disc);
+  EXPECT_EQ(GetDiscStatus(*dev), kDiscIncomplete);
+}
+
+TEST_F(MediumTest, OverwritableMediaAreToldFromSequentialOnes) {
+  // By profile: true for media written in place, false for those with a next writable address.
+  const std::vector<std::pair<int, bool>> table = {
+      {0x12, true},  {0x13, true},  {0x1A, true},  {0x43, true},  {0x09, false},
+      {0x11, false}, {0x14, false}, {0x1B, false}, {0x2B, false}, {0x41, false}};
+  TDisc disc;
+  auto d = Load(disc);
+  for (auto [profile, inPlace] : table) {
+    disc.Profile = profile;
+    Script(*d, disc);
+    EXPECT_EQ(IsOverwritable(GetMediumType(*dev)), inPlace) << profile;
+  }
+}
+
+TEST_F(MediumTest, SequentialDiscIsWritableUntilComplete) {
+  TDisc disc;
+  disc.Profile = 0x11;
+  disc.Tracks[1] = {0, 5000, 5000, false};
+  disc.Tracks[0xFF] = disc.Tracks[1];
+  auto d = Load(disc);
+  for (uint8_t status : {kDiscBlank, kDiscIncomplete}) {
+    disc.DiscStatus = status;
+    Script(*d, disc);
+    EXPECT_TRUE(IsDiscWritable(*dev)) << int{status};
+  }
+  disc.DiscStatus = kDiscComplete;
+  disc.LastSessionState = 3;
+  disc.Tracks[1].Free = 0;
+  disc.Tracks.erase(0xFF);
+  Script(*d, disc);
+  EXPECT_FALSE(IsDiscWritable(*dev));
+}
+
+TEST_F(MediumTest, CompleteStatusDoesNotCloseMediaWrittenInPlace) {
+  TDisc disc;
+  disc.DiscStatus = kDiscComplete;
+  disc.LastSessionState = 3;
+  disc.Tracks[1] = {0, 0, 5000, false};
+  auto d = Load(disc);
+  // The same complete disc as DVD-R and as DVD+RW: one status, opposite answers.
+  for (auto [profile, inPlace] : std::vector<std::pair<int, bool>>{{0x11, false}, {0x1A, true}}) {
+    disc.Profile = profile;
+    Script(*d, disc);
+    EXPECT_EQ(GetDiscStatus(*dev), kDiscComplete) << profile;
+    EXPECT_EQ(IsOverwritable(GetMediumType(*dev)), inPlace) << profile;
+    EXPECT_EQ(IsDiscWritable(*dev), inPlace) << profile;
+  }
+}
+
 TEST_F(MediumTest, DiscOfOtherStatusIsJudgedByItsTracks) {
   TDisc disc;
   disc.Profile = 0x41;
@@ -237,6 +325,56 @@
   EXPECT_EQ(mmc::GetBE32(reads.back().Cdb.data() + 2), 31u);
 }
 
+TEST_F(MediumTest, VolumeDescriptorIsFoundInEverySearchedBlock) {
+  TDisc disc;
+  disc.Profile = 0x1A;
+  disc.DiscStatus = kDiscComplete;
+  disc.Tracks[1] = {0, 0, 2295104, false};
+  disc.VolumeBlocks = 1234;
+  auto d = Load(disc);
+  // The blocks before the descriptor fail to read, which must not end the search.
+  for (uint32_t lba = 16; lba <= 31; ++lba) {
+    disc.VolumeLba = lba;
+    Script(*d, disc);
+    EXPECT_EQ(FindIsoVolumeSize(*dev), 1234u) << lba;
+    EXPECT_EQ(GetFreeBlocks(*dev), 2295104u - 1234u) << lba;
+  }
+  // Just outside the searched blocks it does not count.
+  for (uint32_t lba : {15u, 32u}) {
+    disc.VolumeLba = lba;
+    Script(*d, disc);
+    EXPECT_EQ(FindIsoVolumeSize(*dev), 0u) << lba;
+    EXPECT_EQ(GetFreeBlocks(*dev), 2295104u) << lba;
+  }
+}
+
+TEST_F(MediumTest, RestrictedOverwriteSearchesTheSameBlocks) {
+  TDisc disc;
+  disc.Profile = 0x13;
+  disc.Capacities = {{6000, 0x00000800}};
+  disc.Tracks[1] = {0, 0, 6000, true};
+  disc.VolumeBlocks = 5000;
+  disc.VolumeLba = 31;
+  auto d = Load(disc);
+  EXPECT_EQ(GetFreeBlocks(*dev), 1000u);
+  disc.VolumeLba = 32;
+  Script(*d, disc);
+  EXPECT_EQ(GetFreeBlocks(*dev), 6000u);
+}
+
+TEST_F(MediumTest, VolumeSizeTakesAllFourBytesOfItsCount) {
+  TDisc disc;
+  disc.Profile = 0x1A;
+  disc.VolumeBlocks = 0x01020304;  // four different bytes: none may be dropped or swapped
+  disc.Tracks[1] = {0, 0, 0x01020305, false};
+  auto d = Load(disc);
+  EXPECT_EQ(FindIsoVolumeSize(*dev), 0x01020304u);
+  EXPECT_EQ(GetFreeBlocks(*dev), 1u);
+  disc.Tracks[1].Size = 0x01020304;  // the volume fills the track exactly
+  Script(*d, disc);
+  EXPECT_EQ(GetFreeBlocks(*dev), 0u);
+}
+
 TEST_F(MediumTest, VolumeLargerThanTheTrackLeavesNothingFree) {
   TDisc disc;
   disc.Profile = 0x1A;
@@ -336,6 +474,8 @@
   EXPECT_TRUE(IsErasable(*dev));
   EXPECT_TRUE(IsDiscWritable(*dev));
   EXPECT_EQ(GetLastTrackNumber(*dev), 0);
+  // The status has no such substitute.
+  EXPECT_EQ(GetDiscStatus(*dev), kDiscStatusUnknown);
   disc.Profile = 0x09;
   Script(*d, disc);
   EXPECT_EQ(GetCompleteSessionCount(*dev), 0);
@@ -350,6 +490,8 @@
   d->Reply(0x51, Bytes({0x00, 0x02, 0x01, 0x01, 0x07, 0x01, 0x09, 0x01}));
   EXPECT_EQ(GetLastTrackNumber(*dev), 0);
   EXPECT_EQ(dev->DiscInfo[4], 0);
+  // Byte 2 is among the four valid bytes, so the status did arrive.
+  EXPECT_EQ(GetDiscStatus(*dev), kDiscIncomplete);
   // Track information of ten bytes: the start address is incomplete, the rest never came.
   d->Reply(0x52, Bytes({0x00, 0x08, 0x01, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0xFF,
                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78}));
